rodazirod can serve several remotes whose keys have the same bits. A message it hears then goes to the remote that comes first, and the service says nothing about it. A user whose irexec configuration names the later remote sees key presses that never arrive, and the log gives no reason. When the service starts and is going to listen, it should warn which keys of a remote will be heard as an earlier remote's, and under which names. A long list should stay readable. The service must still start and serve all the remotes, and with --no-receive it should say nothing about this.

At its start the service says two things about what it is going to do. SayWhatThePortIs warns about a simulated port or a polled serial port, and the "serving ..." line counts and names the remotes. Neither says anything about the keys in those remotes. As far as this output goes, a set of remotes that get in each other's way looks exactly like one that does not.

They can get in each other's way when the service listens. A received message carries only its bits, and FindHeardKey gives it to the first remote on the command line that holds those bits, and to that remote's first key with them. That rule is sensible, because one message needs one answer. Its consequence is that a key of a later remote with the same bits is never reported under its own remote. Sending is different, because a client names the remote and the key there.

The present result is silence. Suppose tv holds power and mute, and amp holds power with the bits of tv's power, off with the bits of tv's mute, and volume with bits of its own. The service starts with "serving 2 remotes (tv, amp) on " and the socket path. After that, a press of amp's off is reported as tv's mute. Someone who configured a client for amp has nothing in the log to explain it.

With the new code the same start first gives "warning: 2 keys of amp will be heard as tv, which comes first and has the same bits: power, off as mute; sending is not affected". The serving line follows once the port and the socket are open, with the same text as today. The volume key does not appear in the warning, because no earlier remote has its bits.

I want the warning to follow the rule the service applies, so I do not write a second comparison of bit patterns here. FindKeysHeardElsewhere asks FindHeardKey about each key of a remote, with that remote's bitCount and the key's bits. If the answer is a different remote, the key is one the user has to know about. If the rule for choosing a remote ever changes, the warning changes with it. A comparison of my own could also get the width wrong and treat a 12-bit key and a 15-bit key as the same.

The check compares the address in heard.remote with the address of the remote being examined. That works because the loop passes elements of the same vector that it hands to FindHeardKey, and the function presumably returns pointers into that vector, as its HeardKey type suggests. Comparing names would also work, since LoadRemotes refuses two remotes with one name, but the address is the more direct question.

Two keys with the same bits inside one file are left out on purpose. The message still reaches the right remote, and a second name for one key is plausibly what the author of the file wants. The trouble I am addressing is a whole remote losing a key to another one, so heard.remote == &remote means there is nothing to say.

One remote can lose keys to several others. If a third remote deck shares one key with tv and another with amp, a single line would have to mix two explanations. I therefore group the keys by the remote that gets them, and deck gets one line for tv and one for amp. Within a line the keys keep the order they have in the remote, and the groups come in the order in which they are first met.

The names matter as much as the fact. When the winning key has the same name, the key's name alone is enough. When it differs, the line says "off as mute", so that the user can find what a client will really receive. I use SameLircdName for this, because lircd compares names without regard to case, and "Power as power" would look like a difference where a client sees none.

Two files for nearly the same device could share dozens of keys, and a line naming all of them would be unreadable. MostKeysNamed limits a line to 8 names, and the remainder is counted. With 8 shared keys all of them are named and nothing is appended. With 9 the line names 8 and goes on with " and 1 more". The count at the beginning is always the full one.

I considered treating such remotes as a bad start, with FailedStatus as for a file that does not load. That would be wrong: every key can still be sent, the first remote is heard correctly, and setups that start today would stop starting. A warning through ReportProblem is the right weight, and it is how the simulated port is already announced. ReportActivity would show it only with verbose output, and the user who needs this line has no reason to have asked for that. I add a sentence to the comment above main saying that shared bits are not an error.

The call goes directly after SayWhatThePortIs. The platform has started by then, so ReportProblem is the correct channel, and the remotes have not yet been moved into RunService. It also keeps the serving line after the warnings, which suits anything that waits for that line as the sign that the service is up. The call depends on options.receive, because with --no-receive nothing is heard and the warning would be false. A reload on SIGHUP happens inside the service, so this covers the start alone.

The new text needs a count with its noun and a comma-separated list, and both already exist in single-use form: the plural in the serving line, and the separator in RemoteNames. I take them out as Counted and AppendListed and use them in both places. For one remote Counted gives "1 remote", for two "2 remotes" and for none "0 remotes", as the serving line does now. The comment before RunService speaks only of the line that counts and names the remotes, so it has to cover the warnings too.

A test should start the service with two files that share a key and check for the warning with both remote names, then swap the files and check that the roles swap. It should also check a shared key with two different names, exactly 8 and exactly 9 shared keys, and one remote that loses keys to two others. Remotes without shared bits should give no warning, and neither should --no-receive with shared ones. In all these cases the serving line should read as it does today.

@@ -1,7 +1,9 @@
 // rodazirod: the IR circuit or kernel IR device behind COM N, served on a Unix socket in the
 // protocol of lircd(8), so that irsend, irw, irexec and every LIRC client work with it.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr int FailedStatus = 1;
 constexpr int BadCommandLineStatus = 2;
 
+// The most keys that one warning names; it counts the others.
+constexpr size_t MostKeysNamed = 8;
+
 // A message before the platform has started, which says them itself afterwards.
 void Message(const std::string& text) {
     std::string line = "rodazirod: " + VisibleText(text.data(), text.size()) + "\n";
@@ -37,10 +42,20 @@
                : FailedStatus;
 }
 
+// A number with its noun: "1 remote", "2 remotes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One more item of a list such as "tv, amp".
+void AppendListed(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 std::string RemoteNames(const std::vector<Remote>& remotes) {
     std::string names;
     for (const Remote& remote : remotes) {
-        names += (names.empty() ? "" : ", ") + remote.name;
+        AppendListed(names, remote.name);
     }
     return names;
 }
@@ -67,12 +82,65 @@
     }
 }
 
+// Keys of one remote that are heard as keys of another, because that one comes first and has the
+// same bits.
+struct KeysHeardElsewhere {
+    const Remote* heardAs;
+    size_t count;
+    std::string names;  // of the first MostKeysNamed; "off as mute" where the names differ
+};
+
+// What a remote, one of `remotes`, loses to the others: an entry for each remote that gets keys
+// of it. FindHeardKey decides, as it does for a message heard. Two keys with the same bits in one
+// remote are left out: the message still reaches the right remote.
+std::vector<KeysHeardElsewhere> FindKeysHeardElsewhere(const std::vector<Remote>& remotes,
+                                                       const Remote& remote) {
+    std::vector<KeysHeardElsewhere> found;
+    for (const RemoteKey& key : remote.keys) {
+        HeardKey heard{};
+        if (!FindHeardKey(remotes, remote.bitCount, key.bits, heard) || heard.remote == &remote) {
+            continue;
+        }
+        auto group = std::find_if(found.begin(), found.end(), [&](const KeysHeardElsewhere& one) {
+            return one.heardAs == heard.remote;
+        });
+        if (group == found.end()) {
+            found.push_back({heard.remote, 0, ""});
+            group = found.end() - 1;
+        }
+        if (group->count < MostKeysNamed) {
+            bool sameName = SameLircdName(key.name, heard.key->name);
+            AppendListed(group->names, sameName ? key.name : key.name + " as " + heard.key->name);
+        }
+        ++group->count;
+    }
+    return found;
+}
+
+// A client that waits for such a key under its own remote's name never gets it, so the user must
+// know of it.
+void SayWhatIsHeardElsewhere(const std::vector<Remote>& remotes) {
+    for (const Remote& remote : remotes) {
+        for (const KeysHeardElsewhere& group : FindKeysHeardElsewhere(remotes, remote)) {
+            std::string text = "warning: " + Counted(group.count, "key") + " of " + remote.name +
+                               " will be heard as " + group.heardAs->name +
+                               ", which comes first and has the same bits: " + group.names;
+            if (group.count > MostKeysNamed) {
+                text += " and " + std::to_string(group.count - MostKeysNamed) + " more";
+            }
+            text += "; sending is not affected";
+            ReportProblem(text.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // The command line, the key-code files and the platform's settings are checked before the port or
 // the socket is opened. Status 2 stands for a bad command line or setting, 1 for a file, port or
 // socket that fails. Errors go through Message until StartToolPlatform has succeeded and through
-// ReportProblem after it.
+// ReportProblem after it. Remotes that share the bits of a key are no error: the user is warned
+// and they are served.
 int main(int argc, char** argv) {
     DaemonOptions options;
     std::string error;
@@ -117,6 +185,10 @@
         return BadCommandLineStatus;
     }
     SayWhatThePortIs(options, platform);
+    // Shared bits matter only to what is heard: a client that sends names the remote.
+    if (options.receive) {
+        SayWhatIsHeardElsewhere(remotes);
+    }
     // OpenRadio has already said why it failed, so only the status is left to give.
     if (!OpenRadio(options.port, options.level, options.receiverLevel)) {
         EndProgram(FailedStatus);
@@ -130,11 +202,11 @@
     }
     // Two remotes named tv and amp give "serving 2 remotes (tv, amp) on " and the path. None, as
     // from an empty folder, gives "serving 0 remotes on " without the brackets.
-    std::string serving =
-        "serving " + std::to_string(remotes.size()) + " remote" + (remotes.size() == 1 ? "" : "s") +
-        (remotes.empty() ? "" : " (" + RemoteNames(remotes) + ")") + " on " + socketPath;
+    std::string serving = "serving " + Counted(remotes.size(), "remote") +
+                          (remotes.empty() ? "" : " (" + RemoteNames(remotes) + ")") + " on " +
+                          socketPath;
     ReportProblem(serving.c_str());
-    // The remotes are moved away here, so the line that counts and names them has to be built
-    // before.
+    // The remotes are moved away here, so the warnings about their keys and the line that counts
+    // and names them have to be built before.
     RunService(options, std::move(remotes), listening);
 }
